The conversion tests are uneven across the six functions. Argument refusal is checked for `convert_32f8u` alone, and a zero destination step is not tried at all. Padded rows are checked only for `convert_8u32f`, and even there some samples and padding cells go unchecked. Two 16-bit unsigned results are also missing: +infinity to 65535, and 0 to 0.f. A step or status mistake in one of the other functions could therefore pass unnoticed. Please hold all six conversions to the same stride and refusal checks, fill in those missing results, and make a failure name the function concerned.

The header comment of this test says that every call honours its byte steps and that null pointers, bad sizes and zero steps are refused with nothing written. The checks behind that sentence are narrower. The refusal test calls only `convert_32f8u`, and the padded-row check calls only `convert_8u32f`. The other functions are covered for values, but not for those two promises.

The stride gap matters most for float to integer. The same header comment says that the table drives those three functions in a single row. With one row, the offset of a row is its step times zero, so a wrong step has no effect on the result. A function that ignored its source step, or mixed up the two steps, would still give the right values there. The two 16-bit to float calls also use a region of `{2, 1}`, so they have the same blind spot.

The refusal gap is similar. `prim.h` states the conventions once for all primitives: a failed argument check writes nothing, and a width or height of 0 or less is a size error. It also has a shared `checkImage` that returns `kStepErr` for a step of 0 or less. Each conversion probably calls it for both images, but each one has to do so itself, and forgetting the destination call in one of them is an easy slip. Today only a zero source step is tried, and only on one function.

I want one body of checks that every conversion passes through. All six functions have the same signature apart from the sample types, so a function pointer alias, `ConvertFn<Src, Dst>`, describes them all, and the compiler deduces both types from the function that is passed. Copying the refusal calls once per function would also work, but it would give about thirty near-identical lines, and the copies could drift apart again. A gtest typed suite would need a traits type for each pair, which is more machinery than two small function templates.

For strides, `expectStridesHonoured` converts two rows of three samples. The source rows hold five samples and the destination rows hold seven. The lengths differ on purpose: if they were equal, a function between two types could count the destination step in source samples and still land on the right row. The values 0, 1, 255, 7, 128 and 254 fit every type involved, so no rounding or saturation takes part and the expected result is a plain cast. The source padding is 9 and the destination starts at 77, and neither number is one of the samples.

Take `convert_32f16s` as an example. Its source step is 20 bytes and its destination step is 14 bytes. Suppose that it treated the source rows as packed, 12 bytes apart. The second row would then start at the fourth float and produce 9, 9 and 7 instead of 7, 128 and 254. The single-row table cannot show this, whereas the new check fails on all three samples of that row. If the destination row were misplaced instead, at least one 77 in the padding would be overwritten.

`convert_8u32f` already has its own padded test, so I leave it out of the new stride test and complete the old one. At present that test looks at `dst[0][0]`, `dst[0][2]` and `dst[1][1]`, plus one padding cell in each row. The samples 1, 7 and 254 and the other two padding cells are not compared. An `expected` grid of two rows by five columns covers all ten cells, including the five that are checked today, so nothing is loosened. The message gives the row and column of a mismatch.

For refusal, the current calls move into `expectBadArgumentsRefused`, and the sixth call passes a destination step of 0. Each call has exactly one bad argument. This matters because the order in which the functions check their arguments is not something I want to pin: a null pointer together with a zero step could reasonably give either status. The steps come from `sizeof(src)` and `sizeof(dst)`, so they are right for each type. For `convert_32f8u` they are 16 and 4, the same numbers as now.

After the six refused calls, every element of `dst` must still be 9. The source holds 1, 2, 3 and 4, so any conversion that went ahead would replace at least one 9. This keeps the present guarantee about nothing being written and extends it to the 16-bit and float destinations.

Two single values are also missing. The +infinity check covers the 8-bit and signed 16-bit results and skips the unsigned 16-bit one, and the comment above it admits this with the words "each type that is checked". The contract in `convert.h` is that the conversion saturates, so the expected value is 65535, and the comment can then speak of all three types. Likewise, `convert_16u32f` converts 0 and 65535, but only `f[1]` is compared. Since `f[0]` still holds -32768 from the preceding signed call, a check for 0.f is a real one.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which is the same for every function. Both helpers therefore take the function's name and open a `SCOPED_TRACE` with it, so that the output says which conversion broke.

Finally, the header comment should describe what is now checked: six functions, two padded rows, and the refused arguments. The sentence about the single-row table remains true and stays. I expect all the new checks to pass, because they follow from the documented conventions, but the implementations of the five functions without refusal checks today deserve attention on the first run. If one fails there, the function is at fault and not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between float and 8-bit unsigned, 16-bit unsigned and 16-bit signed samples.
  * Float to integer rounds halves to even, saturates at the target range and turns NaN into 0,
- * while integer to float is exact. Every call honours its byte steps, and null pointers, empty or
- * negative sizes and zero steps are refused with nothing written. One table of inputs drives all
- * three float-to-integer functions in a single row.
+ * while integer to float is exact. Each of the six functions must honour its byte steps over two
+ * padded rows, and must refuse null pointers, empty or negative sizes and zero steps with nothing
+ * written. One table of inputs drives all three float-to-integer functions in a single row.
  */
 #include "platform/prim/convert.h"
 
@@ -32,6 +32,25 @@
     {32767.5f, 255, 32768, 32767}, {-32768.5f, 0, 0, -32768}, {0.49999997f, 0, 0, 0},
 };
 
+// The signature that all six conversions share.
+template <class Src, class Dst>
+using ConvertFn = prim::Status (*)(const Src*, int32_t, Dst*, int32_t, prim::RoiSize);
+
+// Converts two rows of three samples. Source rows are five samples long and destination rows seven,
+// so a step that is ignored or mixed up reads a padding 9 or overwrites a padding 77.
+template <class Src, class Dst>
+void expectStridesHonoured(const char* name, ConvertFn<Src, Dst> convert) {
+  SCOPED_TRACE(name);
+  const Src src[2][5] = {{0, 1, 255, 9, 9}, {7, 128, 254, 9, 9}};
+  Dst dst[2][7];
+  for (auto& r : dst)
+    for (Dst& v : r) v = 77;
+  ASSERT_EQ(convert(&src[0][0], sizeof(src[0]), &dst[0][0], sizeof(dst[0]), {3, 2}), prim::kOk);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(dst[y][x], x < 3 ? static_cast<Dst>(src[y][x]) : Dst{77}) << y << ", " << x;
+}
+
 // For example, 255.5 rounds to the even 256, which the 16-bit types keep but 8 bits saturates to
 // 255. Likewise -1.5 rounds to -2, which only the signed type can hold.
 TEST(Convert, FloatToIntegerRoundsHalfToEvenAndSaturates) {
@@ -59,9 +78,19 @@
   EXPECT_EQ(d8[nan], 0);
   EXPECT_EQ(d16u[nan], 0);
   EXPECT_EQ(d16s[nan], 0);
-  // +infinity saturates to the maximum of each type that is checked.
+  // +infinity saturates to the maximum of each type.
   EXPECT_EQ(d8[nan + 1], 255);
+  EXPECT_EQ(d16u[nan + 1], 65535);
   EXPECT_EQ(d16s[nan + 1], 32767);
+}
+
+// convert_8u32f has its own padded rows in the next test.
+TEST(Convert, OtherConversionsHonourStrides) {
+  expectStridesHonoured("convert_32f8u", prim::convert_32f8u);
+  expectStridesHonoured("convert_32f16u", prim::convert_32f16u);
+  expectStridesHonoured("convert_32f16s", prim::convert_32f16s);
+  expectStridesHonoured("convert_16u32f", prim::convert_16u32f);
+  expectStridesHonoured("convert_16s32f", prim::convert_16s32f);
 }
 
 TEST(Convert, IntegerToFloatIsExactAndHonoursStrides) {
@@ -73,11 +102,9 @@
   // The source step of 8 bytes skips the five 9s that pad each row. The destination step of 20
   // bytes is five floats, so columns 3 and 4 must keep -1.
   ASSERT_EQ(prim::convert_8u32f(src8, 8, &dst[0][0], 20, {3, 2}), prim::kOk);
-  EXPECT_EQ(dst[0][0], 0.f);
-  EXPECT_EQ(dst[0][2], 255.f);
-  EXPECT_EQ(dst[1][1], 128.f);
-  EXPECT_EQ(dst[0][3], -1.f);
-  EXPECT_EQ(dst[1][4], -1.f);
+  const float expected[2][5] = {{0.f, 1.f, 255.f, -1.f, -1.f}, {7.f, 128.f, 254.f, -1.f, -1.f}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst[y][x], expected[y][x]) << y << ", " << x;
 
   const int16_t s16[2] = {-32768, 32767};
   const uint16_t u16[2] = {0, 65535};
@@ -88,19 +115,33 @@
   EXPECT_EQ(f[0], -32768.f);
   EXPECT_EQ(f[1], 32767.f);
   ASSERT_EQ(prim::convert_16u32f(u16, 4, f, 8, {2, 1}), prim::kOk);
+  EXPECT_EQ(f[0], 0.f);
   EXPECT_EQ(f[1], 65535.f);
 }
 
+// Each call has exactly one bad argument, so the order of the checks does not matter.
+template <class Src, class Dst>
+void expectBadArgumentsRefused(const char* name, ConvertFn<Src, Dst> convert) {
+  SCOPED_TRACE(name);
+  const Src src[4] = {1, 2, 3, 4};
+  Dst dst[4] = {9, 9, 9, 9};
+  EXPECT_EQ(convert(nullptr, sizeof(src), dst, sizeof(dst), {4, 1}), prim::kNullPtrErr);
+  EXPECT_EQ(convert(src, sizeof(src), nullptr, sizeof(dst), {4, 1}), prim::kNullPtrErr);
+  EXPECT_EQ(convert(src, sizeof(src), dst, sizeof(dst), {0, 1}), prim::kSizeErr);
+  EXPECT_EQ(convert(src, sizeof(src), dst, sizeof(dst), {4, -1}), prim::kSizeErr);
+  // A zero step on either side is a step error, not a size error.
+  EXPECT_EQ(convert(src, 0, dst, sizeof(dst), {4, 1}), prim::kStepErr);
+  EXPECT_EQ(convert(src, sizeof(src), dst, 0, {4, 1}), prim::kStepErr);
+  for (Dst v : dst) EXPECT_EQ(v, Dst{9});
+}
+
 TEST(Convert, BadArgumentsAreRefusedWithoutWriting) {
-  float f[4] = {1, 2, 3, 4};
-  uint8_t d[4] = {9, 9, 9, 9};
-  EXPECT_EQ(prim::convert_32f8u(nullptr, 16, d, 4, {4, 1}), prim::kNullPtrErr);
-  EXPECT_EQ(prim::convert_32f8u(f, 16, nullptr, 4, {4, 1}), prim::kNullPtrErr);
-  EXPECT_EQ(prim::convert_32f8u(f, 16, d, 4, {0, 1}), prim::kSizeErr);
-  EXPECT_EQ(prim::convert_32f8u(f, 16, d, 4, {4, -1}), prim::kSizeErr);
-  // A zero source step is a step error, not a size error.
-  EXPECT_EQ(prim::convert_32f8u(f, 0, d, 4, {4, 1}), prim::kStepErr);
-  for (uint8_t v : d) EXPECT_EQ(v, 9);
+  expectBadArgumentsRefused("convert_32f8u", prim::convert_32f8u);
+  expectBadArgumentsRefused("convert_32f16u", prim::convert_32f16u);
+  expectBadArgumentsRefused("convert_32f16s", prim::convert_32f16s);
+  expectBadArgumentsRefused("convert_8u32f", prim::convert_8u32f);
+  expectBadArgumentsRefused("convert_16u32f", prim::convert_16u32f);
+  expectBadArgumentsRefused("convert_16s32f", prim::convert_16s32f);
 }
 
 }  // namespace
